The damage tests for the log file writer cover only part of the shared state. The block sequence and the lost-events count are never overwritten on their own, a second open writer is not tried, and CheckSharedState is not asked after single-counter damage. The test for continuing a file damages one eight-byte counter and never shows that the same file would be continued if intact. Please cover each counter and the check value in both tests, with two open writers in the first, so that a gap in the damage detection shows up with the name of the counter.

The test AnyOneOverwrittenCounterFailsTheNextWrite promises in its comment that any one counter, or the check alone, is seen when it is overwritten. Its local cases array does not keep that promise. It lists nextRecordSequence, lastTimestamp, blockUsed and check, but SharedState has two more counters in front of check: nextBlockSequence and eventsLost. StateCheck mixes both of them into the check value, so damage to either should be detected like the rest.

The missing two are not harmless leftovers. nextBlockSequence decides which block the next started block becomes, so a writer that trusted a damaged value could place records in the wrong slot. eventsLost is the counter that CountLost adds to, and the loop already calls CountLost after the damage. If the check value ever stopped covering eventsLost, this loop would still pass today.

AFileWithDamagedCountersIsNotContinued is narrower still. It overwrites eight bytes at detail::kSharedStateOffset + 8, which is nextRecordSequence, and expects InvalidData from ContinueLogFile. The other counters and the check value are not tried there. It also has no control case: if ContinueLogFile refused this file for an unrelated reason, such as a mismatch in the settings, the expectation would hold without the damage having anything to do with it.

Both tests need the same list of fields, so I move the list out of the first test to the top of the anonymous namespace as kCheckedFields, and complete it there. The alternative is a second local array in the continuing test, but two lists can drift apart, which is how a counter gets forgotten. A parameterised test would also work, but the present loop with damage.name streamed into each message already says which field failed, and it suits the rest of these tests. The offsets stay offsetof expressions, so the literal 8 for the position disappears from the continuing test.

For the writing test I also want a second writer on the same file. The comment says that the writer does not go by what it stored itself, and several processes may append to one file, so the interesting case includes a writer that was not the last to store the counters. I open the other writer right after Create, with TraceTest::kInstance, and let it append first. The first writer then appends twice as before. When the damage lands, the first writer is the last one that stored the state, and the other writer's last store is two appends old.

After the damage, both writers get the same three questions: an append, CountLost(1) and CheckSharedState. Each must answer InvalidData. CheckSharedState belongs here because its contract is to tell whether the lock and the counters are intact, and at present this loop does not ask it about damage to a single field. The append and CountLost expectations for the first writer stay as strict as they are. The other writer has to be opened before the damage, because its declaration does not say what Open does with a file whose counters are already damaged, and I do not want to pin that down here.

Take eventsLost as an example. In a freshly created file with two or three appended events it is presumably 0, and the overwrite turns it into 0x5a5a5a5a5a5a5a5a. With the present cases this input never occurs. With the completed list, the append, CountLost and CheckSharedState must each give InvalidData on both writers, and a failure prints "events lost". For nextRecordSequence the first writer's append gives InvalidData under the old expectations and the new ones alike.

The continuing test now runs once per field on a new file. It appends one event, closes the writer and first calls ContinueLogFile on the intact file, which must give Success and set instance to TraceTest::kInstance. Only then is the field overwritten, and a second call with the same settings must give InvalidData. The only thing this test does to the file between the two calls is the overwrite, so the refusal can be put down to it. For blockUsed, for example, today's test has no expectation at all, while the new one expects Success before the four bytes change and InvalidData after.

One edge case is chance. The check value has 32 bits, so a damaged state could in principle match it, and since the timestamp differs from run to run the odds are about one in four billion per field. The existing cases already accept that. Create replaces the file in every round, so no damage carries over from one field to the next. The positive call relies on the settings matching those that Create used, and both use kBlock, 1 << 20 and true.

The comments have to follow. The one above the writing test speaks of "this writer", which is too narrow once two writers are open. The opening comment says what a damaged shared state leads to but leaves out that the file is not continued, so I name that as well. Only tests and their comments change. The expectations rest on the documented results of LogFileWriter and ContinueLogFile, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Bytes written over the writers' own state: a damaged shared state fails the write and is told
-// to the consumer; a damaged current block is left for a new one.
+// Bytes written over the writers' own state: a damaged shared state fails the write, is told to
+// the consumer and keeps the file from being continued; a damaged current block is left for a
+// new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 namespace detail = Platform::Trace::detail;
 
 constexpr std::uint32_t kBlock = 4096;
+
+// The counters of the shared state that its check value covers, and the check value itself.
+struct CheckedField {
+    const char* name;
+    std::size_t offset;  // within detail::SharedState
+    std::size_t size;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {"block sequence", offsetof(detail::SharedState, nextBlockSequence), 8},
+    {"record sequence", offsetof(detail::SharedState, nextRecordSequence), 8},
+    {"last timestamp", offsetof(detail::SharedState, lastTimestamp), 8},
+    {"events lost", offsetof(detail::SharedState, eventsLost), 8},
+    {"block used", offsetof(detail::SharedState, blockUsed), 4},
+    {"check", offsetof(detail::SharedState, check), 4},
+};
 
 class LogFileWriterDamageTest : public TraceTest::LogFileTest {
   protected:
@@ -43,26 +59,23 @@
     EXPECT_EQ(events[0].index, 0u);
 }
 
-// Any one counter or the check alone, overwritten after this writer last stored them, is seen:
-// the writer does not go by what it stored itself.
+// Any one counter or the check alone, overwritten after the writers last stored them, is seen by
+// both open writers: neither goes by what it stored itself.
 TEST_F(LogFileWriterDamageTest, AnyOneOverwrittenCounterFailsTheNextWrite) {
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::size_t size;
-    } cases[] = {
-        {"record sequence", offsetof(detail::SharedState, nextRecordSequence), 8},
-        {"last timestamp", offsetof(detail::SharedState, lastTimestamp), 8},
-        {"block used", offsetof(detail::SharedState, blockUsed), 4},
-        {"check", offsetof(detail::SharedState, check), 4},
-    };
-    for (const auto& damage : cases) {
+    for (const auto& damage : kCheckedFields) {
         auto writer = Create(kBlock, 1 << 20, true);
+        const auto other =
+            Platform::Trace::LogFileWriter::Open(FilePath().wstring(), TraceTest::kInstance);
+        ASSERT_NE(other, nullptr) << damage.name;
+        ASSERT_EQ(TraceTest::AppendNumbered(*other, 1, 0), Error::Success) << damage.name;
         ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, 0), Error::Success) << damage.name;
         ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, 1), Error::Success) << damage.name;
         Overwrite(detail::kSharedStateOffset + damage.offset, damage.size, 0x5a);
-        EXPECT_EQ(TraceTest::AppendNumbered(*writer, 0, 2), Error::InvalidData) << damage.name;
-        EXPECT_EQ(writer->CountLost(1), Error::InvalidData) << damage.name;
+        for (auto* open : {writer.get(), other.get()}) {
+            EXPECT_EQ(TraceTest::AppendNumbered(*open, 0, 2), Error::InvalidData) << damage.name;
+            EXPECT_EQ(open->CountLost(1), Error::InvalidData) << damage.name;
+            EXPECT_EQ(open->CheckSharedState(), Error::InvalidData) << damage.name;
+        }
     }
 }
 
@@ -90,15 +103,23 @@
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{3, 4, 5}));
 }
 
+// The same file is continued while it is intact, so the refusal is due to the damage.
 TEST_F(LogFileWriterDamageTest, AFileWithDamagedCountersIsNotContinued) {
-    auto writer = Create(kBlock, 1 << 20, true);
-    ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, 0), Error::Success);
-    writer.reset();
-    Overwrite(detail::kSharedStateOffset + 8, 8);
-    std::uint64_t instance = 0;
-    EXPECT_EQ(Platform::Trace::ContinueLogFile(FilePath().wstring(),
-                                               Settings(kBlock, 1 << 20, true), instance),
-              Error::InvalidData);
+    const auto settings = Settings(kBlock, 1 << 20, true);
+    for (const auto& damage : kCheckedFields) {
+        auto writer = Create(kBlock, 1 << 20, true);
+        ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, 0), Error::Success) << damage.name;
+        writer.reset();
+        std::uint64_t instance = 0;
+        ASSERT_EQ(Platform::Trace::ContinueLogFile(FilePath().wstring(), settings, instance),
+                  Error::Success)
+            << damage.name;
+        EXPECT_EQ(instance, TraceTest::kInstance) << damage.name;
+        Overwrite(detail::kSharedStateOffset + damage.offset, damage.size, 0x5a);
+        EXPECT_EQ(Platform::Trace::ContinueLogFile(FilePath().wstring(), settings, instance),
+                  Error::InvalidData)
+            << damage.name;
+    }
 }
 
 }  // namespace
